When the weights of a roulette wheel add up to more than an int can hold, `Roll` does not honour them exactly. With the two weights 2147483647 and 1, the second prize can never be drawn, although its weight is positive. Some positions are also slightly more likely than others, and the same seed can give different prizes in builds from different compilers. For such totals, every position below the total should be equally likely, and a seed should give the same prize in every build. The prize for a given seed may therefore change there. Wheels with smaller totals must draw exactly as they do today.

`Roll` turns a random number `r` below `total` into a prize by walking through the weights. While `total` fits in an int, `r` comes from a single `Random::Range(0, total)` call, and that branch is fine. Above `INT32_MAX`, the code builds a wide number from two calls, shifts the first by 31 bits, ORs in the second and takes the remainder by `total`. This second branch has three faults, and all of them sit in one expression.

The first fault is the low half. `Range` excludes its upper bound, so `Range(0, INT32_MAX)` returns at most 2147483646, while a 31-bit field also has to take the value 2147483647. Wide numbers whose low 31 bits are all set therefore never occur. For most totals the remainder spreads that gap thinly, but for a total of exactly 2147483648 the remainder is the low half itself, so the gap falls entirely on one position.

Weights 2147483647 and 1 show this. The total is 2147483648, and only `r` = 2147483647 reaches the second prize, because the first prize covers 0 to 2147483646. Under the present lines `r` equals the low half, which stops at 2147483646, so the first prize is drawn every time. With two halves of 30 bits each, a high half of 1 and a low half of 1073741823 make 2147483647. The walk subtracts the first weight, leaves 0 and lands on the second prize.

The second fault is the order of the calls. The operands of `|` have no specified evaluation order in C++, so one compiler may draw the high half first and another the low half. `Random` promises that a seed gives the same numbers on every machine, and this expression breaks that promise for the prize. Drawing each half in its own statement settles the order. The third fault is the plain remainder: unless `total` divides the number of wide values, the lowest remainders come up once more often than the rest. That bias is tiny, but it is cheap to remove while the branch is being reworked.

The smallest repair would keep the 31-bit shift and only widen the low half, but `Range` takes an int as its exclusive bound, and 2147483648 does not fit in one. Halves of 30 bits avoid that, since `1 << 30` is a valid bound and both halves can then use it. Together they give 2^60 values. To remove the bias, I keep only wide numbers below the largest multiple of `total` within that range and draw again otherwise. I prefer this to a floating-point draw, because `Random::Value` has only 24 bits and could not reach every position of a total this large.

The retry loop has to end. With `total` at most 2^60, the accepted part is always more than half of the range, so a retry is never the likely outcome. A total above 2^60 would need more than 2^29 prizes of the largest int weight, which is not a realistic wheel. For two weights of 2147483647, the total is 4294967294 and only the top 536870912 of the 2^60 values are rejected, so a second attempt almost never happens. The non-positive total does not reach the draw, since `Roll` returns null before it.

The branch for totals up to `INT32_MAX` keeps its one `Range` call with the same bounds, so ordinary wheels consume the same random numbers and give the same prizes for a seed. Larger totals may map a seed to another prize than before, which follows from repairing the halves. The signature of `Roll` stays as it is, and the roulette modal, which gets its prizes through `RollInSubset`, needs no change.

A test should pin down a small wheel against a fixed seed, so that its sequence cannot shift unnoticed. Hitting the weight of 1 beside 2147483647 by chance is impractical. For the large branch, I would instead use a few equal weights of 2147483647, check that each index turns up over many rolls in roughly equal shares, and check that reseeding repeats the sequence. Fixed expected indices for one seed would also catch a change in the order of the halves.

@@ -2,7 +2,9 @@
  * Draws a prize by weight and lays the wheel out in a shuffled order. OnEnable builds the
  * permutation from the loaded prizes and has to run before any display lookup, which gives null
  * while the permutation is empty. The draw ignores that order: Roll returns a position in the
- * authored list, and RollInSubset then finds it in the permutation.
+ * authored list, and RollInSubset then finds it in the permutation. Weights may add up to more than an
+ * int holds; the draw then takes two random numbers in a fixed order, so a seed still gives the same
+ * prize in every build.
  */
 #include "data/Boosts/Roulette.h"
 
@@ -14,6 +16,33 @@
 #include "engine/util/Random.h"
 
 namespace Data::Boosts {
+
+namespace {
+
+// A wide draw is put together from two halves of 30 bits: 1 << 30 is the largest power of two that
+// Random::Range can take as its exclusive int bound, so each half reaches all of its values.
+constexpr int kHalfBits = 30;
+constexpr int kHalfRange = 1 << kHalfBits;
+// How many values the two halves make: 2^60, enough for 2^29 prizes of the largest weight.
+constexpr int64_t kWideRange = int64_t{1} << (2 * kHalfBits);
+
+// A number from 0 to total - 1, each equally likely; total must lie between 1 and kWideRange.
+int64_t DrawBelow(int64_t total) {
+  if (total <= INT32_MAX) return engine::Random::Range(0, static_cast<int>(total));
+  // Only whole multiples of total are kept, or the lowest remainders would come up more often. With a
+  // range of 8 and a total of 3, the limit is 6: 6 and 7 are drawn again.
+  const int64_t limit = kWideRange - kWideRange % total;
+  int64_t wide = 0;
+  do {
+    // Two statements, since the operands of one expression may be evaluated in either order.
+    const int64_t high = engine::Random::Range(0, kHalfRange);
+    const int64_t low = engine::Random::Range(0, kHalfRange);
+    wide = high << kHalfBits | low;
+  } while (wide >= limit);
+  return wide % total;
+}
+
+}  // namespace
 
 void Roulette::OnEnable() {
   permutation.resize(prizes.size());
@@ -49,11 +78,8 @@
     engine::Log::ErrorFormat("Roulette {0}: no prize has a positive weight; nothing is drawn", name());
     return nullptr;
   }
-  // The total of int weights fits a 32-bit range only per prize; draw in two halves when it is larger.
-  int64_t r = total <= INT32_MAX ? engine::Random::Range(0, static_cast<int>(total))
-                                 : (static_cast<int64_t>(engine::Random::Range(0, 1 << 30)) << 31 |
-                                    engine::Random::Range(0, INT32_MAX)) %
-                                       total;
+  // Each weight fits an int, but their total may not.
+  int64_t r = DrawBelow(total);
   // With weights 1, 3 and 2, r lies between 0 and 5: 0 takes the first prize, 1 to 3 the second, 4
   // and 5 the third.
   for (size_t i = 0; i < prizes.size(); ++i) {
@@ -64,7 +90,7 @@
     }
     r -= weight;
   }
-  return nullptr;  // unreachable: r < total
+  return nullptr;  // unreachable: DrawBelow gives r < total
 }
 
 std::vector<const Roulette::Prize*> Roulette::RollInSubset(int count, const Prize*& rollResult) const {
